Zooming, panning, ending the loupe and swapping in a sharper rendition each ask for a repaint of the whole view, even where the picture covers only part of it and the black around it stays black. Swapping in a rendition while the loupe is active also repaints, although stretched contents don't use the rendition. In large windows on dense screens this is wasted painting on every mouse move. Please have these operations repaint just the parts that the picture covered before or covers afterwards, and have a rendition that arrives during the loupe wait until the fitted picture returns. What ends up on screen must stay the same.

The four functions concerned are `sharpen`, `stretch`, `stretchOther` and `unstretch`. Each of them changes `m_imageLayer` and then calls `m_view.update()` without an argument, which marks the whole widget for repainting. This gives the right picture, but it says nothing about what has changed. The layer knows that very well, because its gravity and its frame determine where the contents lie.

The cost matters most in `stretch`, because the loupe calls it with a translated frame while the user drags, so it probably runs on every mouse move. `paintLayer` is documented to take the painter's clip as the part that is wanted, so a narrower request should directly mean less work. Whether the view's paint handler passes the event's clip on untouched still has to be checked. If it does not, the result is still correct and only the saving is smaller.

The region to repaint follows from a simple fact: outside the contents the view is black. A point that the picture covers neither before nor after a change is therefore black both times and needs no painting. So it is enough to take the part covered before the change, let the change happen, and add the part covered afterwards. Reading the layer both times means that `stretch`, `stretchOther` and `unstretch` need no special rules of their own.

For the covered part I choose between two rectangles. With `Gravity::Resize` it is `frame` itself, and otherwise it is `fittedRect(layer)`, which the layer's header already offers. I could use `fittedPixels` for the fitted case, since it names exactly what is painted, but then I would have to convert back to view points and treat the two gravities differently. One rectangle in points with a small margin serves both.

The margin is needed because painting happens in whole device pixels. Rounding the position to the nearest pixel can move an edge by half a device pixel, and rounding the size can add another half, so the far edge can end up one device pixel beyond the exact rectangle. I widen the rectangle by `1.0 / view.devicePixelRatio()` points on each side and then use `toAlignedRect()`, which rounds outward. Without this, a fractional scale could leave a thin stale line behind a moving picture.

The order of the steps matters too. A stretched frame may reach far beyond the view, so I cut it to `view.rect()` with `intersection` from `Geometry.h` while it is still in floating point, and convert to integers only after that. `intersection` gives a side of 0 or less where the rectangles don't overlap, so I turn that case into a null `QRect`. Updating a widget with an empty region does nothing, which is what a picture wholly outside the view needs.

As an example, take a view of 800 by 300 points at scale 1, with a picture fitted at (175, 0, 450, 300). Today `sharpen` marks all 800 by 300 points. With the margin and the cut to the view, the new request is (174, 0, 452, 300), so the black bars on both sides are left alone. When the picture fills the view, the request is the whole view, just as it is now.

For panning, take the same view and a frame of (100, 50, 200, 100) that moves 10 points to the right. Today that is again a request for 800 by 300 points. The part covered before is (99, 49, 202, 102) and the part covered afterwards is (109, 49, 202, 102), so together they span 212 by 102 points. I pass the two as a `QRegion` instead of one bounding rectangle, because after a long jump the bounding rectangle could include a lot of black between the two positions.

`sharpen` has a further detail. The layer's header says that the rendition is not for `Resize`, so a rendition that arrives while the picture is stretched changes nothing visible. I still store it, but return before asking for a repaint. Nothing is lost by that, because `unstretch` repaints the fitted position and thereby shows the new rendition. In the fitted case the existing check has already made sure that the new rendition has the size of the old one, so the position is the same before and after, and one rectangle is enough.

`unstretch` has to record the covered part before it resets the gravity, because afterwards the stretched position can no longer be derived from the layer. It then restores `m_currentThumb` and calls `refreshRendition()` as before, and only afterwards is the fitted position final. If `refreshRendition()` asks for a full repaint because it had to make a new rendition, that request simply combines with mine, since widget updates accumulate. The narrower request covers the case where the stored rendition still fits.

I limit the change to these four functions. When another picture is shown, other things painted in the view probably change with it, so a full repaint is the safer request there. For the loupe I rely on anything else that is drawn into the view asking for its own repaint, and that has to be checked in the view's paint code. The two helpers go into an unnamed namespace, because they need only the layer and the widget, and so the class interface stays as it is.

A test should collect the regions of paint events on a visible view. It should show that sharpening a fitted picture leaves the side bars out, that moving a small stretched frame covers both the old and the new position, and that sharpening while stretched causes no paint event. It should also compare a view updated in steps with one painted afresh after `stretch`, `stretchOther` and `unstretch`, preferably at a fractional scale too, because that is where a margin that is too narrow would leave stale pixels.

@@ -4,14 +4,44 @@
  * switch it to a free frame for the loupe, and sharpen swaps in a finer rendition only while it
  * still fits. m_currentThumb is what unstretch restores, since the loupe may put other contents
  * into the layer meanwhile.
+ *
+ * The loupe's steps and sharpen ask for a repaint only of what the contents covered before or cover
+ * now, since all around them is black either way. Another picture repaints the whole view.
  */
 #include "screen/Screen.h"
 
 #include "pixels/Geometry.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 namespace tavolin {
+
+namespace {
+
+/// The part of @p view that the contents of @p layer cover, in whole view points; null where they
+/// lie outside of it.
+QRect coveredPart(const ImageLayer &layer, const QWidget &view)
+{
+    const QRectF place = layer.gravity == Gravity::Resize ? layer.frame : fittedRect(layer);
+    // Painting rounds position and size to device pixels, which moves an edge by one at most.
+    const double pixel = 1.0 / view.devicePixelRatio();
+    // Cut before the rounding: a stretched frame may reach far beyond the view.
+    const QRectF seen =
+        intersection(place.adjusted(-pixel, -pixel, pixel, pixel), QRectF(view.rect()));
+    return seen.isEmpty() ? QRect() : seen.toAlignedRect();
+}
+
+/// Has @p view repaint what the contents covered @p before a change, and what those of @p layer
+/// cover after it.
+void updateChanged(QWidget &view, const QRect &before, const ImageLayer &layer)
+{
+    // Not the rectangle around both, which after a long way holds much that stays black.
+    view.update(QRegion(before) + coveredPart(layer, view));
+}
+
+} // namespace
 
 void Screen::showThumb(const DisplayPicture &picture, QSize shape)
 {
@@ -54,29 +84,39 @@
     if (!m_currentThumb.isSameAs(image) || rendition.size() != m_imageLayer.rendition.size())
         return;
     m_imageLayer.rendition = rendition;
-    m_view.update();
+    // Stretched contents are painted without it; unstretch brings it to the screen.
+    if (m_imageLayer.gravity == Gravity::Resize)
+        return;
+    // Of the same size, it lies where the last one did.
+    m_view.update(coveredPart(m_imageLayer, m_view));
 }
 
 void Screen::stretch(const QRectF &frame)
 {
+    // On the first call this is the fitted place, later that of the last frame.
+    const QRect before = coveredPart(m_imageLayer, m_view);
     m_imageLayer.gravity = Gravity::Resize;
     m_imageLayer.frame = frame;
-    m_view.update();
+    updateChanged(m_view, before, m_imageLayer);
 }
 
 void Screen::stretchOther(const Image &image)
 {
+    const QRect before = coveredPart(m_imageLayer, m_view);
     m_imageLayer.contents = image;
-    m_view.update();
+    updateChanged(m_view, before, m_imageLayer);
 }
 
 void Screen::unstretch()
 {
+    // Taken first: without the gravity the layer no longer tells where the stretched picture lay.
+    const QRect before = coveredPart(m_imageLayer, m_view);
     m_imageLayer.gravity = Gravity::ResizeAspect;
     // Restores the thumb, because stretchOther may have put the full picture into the layer.
     m_imageLayer.contents = m_currentThumb;
+    // Sets the fitted frame, and asks for the whole view itself where it makes a new rendition.
     refreshRendition();
-    m_view.update();
+    updateChanged(m_view, before, m_imageLayer);
 }
 
 void Screen::paint(QPainter &painter) const
